The bass follow tests don't cover a Bass stem whose audio file is empty, and after a refused follow they don't check that the Drummer part is untouched. Cover both, so that a follow that can't succeed is known to leave the pattern and undo history alone.

In the loop over the refused and accepted cases, the listening check compares `listening()` with `c.said.isEmpty()`, then `finish()` runs and the case ends. For a refused case this proves that no listening started, but not that the drum file and the history stayed as they were. A refusal that still saved something would pass. The second gap is a stem that the song lists but whose file holds no audio, for example after a copy that broke off. `DrumBassFollow::bassPeaks` promises that nothing is heard when a file cannot be read, and that promise deserves a test of its own.

For the refused cases I check after `finish()`, so that the work of a follow still listening would show up too. A non-empty `c.said` marks a refusal. There I expect `storedFollow()` to be empty and `drummerSteps()` to be 0. The plain 0 depends on the refused cases standing ahead of the accepted ones, because an accepted follow may leave a step behind. A comment has to state this, or somebody reordering the cases would get a confusing failure.

For the damaged stem I empty `bass.wav` with `fs::resize_file` after `addTake` has loaded the library. The take and its stem record stay in the song, so this is not the missing-stem refusal again. Deleting the file would also work, but an empty file covers the case where the path exists and only the content is useless. I check `bassPeaks` directly first, so a failure there is told apart from one in the follow.

With eight bars of plucks and the stem cut to 0 bytes, `bassPeaks` should return an empty vector. The follow should then leave a message, no stored follow, the same step count as before and an empty listening set. I only require the message to be non-empty, because its wording for a whole take is probably different from the one for a range of bars and is not the point here. In the refused case without a stem, today's loop ends once `listening()` lacks the drummer; it will now also fail if a follow reached the drum file.

@@ -249,6 +249,11 @@
         // An accepted follow must end here: while it listens, the next case's follow would do
         // nothing.
         finish();
+        // The refused cases stand before the accepted ones, so nothing can be stored yet.
+        if (!c.said.isEmpty()) {
+            EXPECT_FALSE(storedFollow());
+            EXPECT_EQ(drummerSteps(), 0u);
+        }
     }
 }
 
@@ -260,6 +265,21 @@
     finish();
     EXPECT_EQ(message(), "Couldn't hear the bass in bars 9–16 of this take.");
     EXPECT_FALSE(storedFollow());
+    EXPECT_TRUE(drums->bassFollow().listening().empty());
+}
+
+TEST_F(DrumFollow, AnEmptyStemFileIsNotHeard) {
+    const Take take = addTake(8, stepsSixAndEight(8));
+    // Emptied once the library is loaded: the song still lists the stem, but it has no audio.
+    const fs::path stem = song().takesFolder() / "bass.wav";
+    fs::resize_file(stem, 0);
+    EXPECT_TRUE(DrumBassFollow::bassPeaks(stem).empty());
+    const std::size_t before = drummerSteps();
+    follow(take);
+    finish();
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_FALSE(storedFollow());
+    EXPECT_EQ(drummerSteps(), before);
     EXPECT_TRUE(drums->bassFollow().listening().empty());
 }
 
